The formula benchmarks time moving averages, a window sum and mean deviations, but no window maximum. HHV is a common building block whose cost can depend on its window length. Time HHV(C,N) against a hand-written loop for several N, so a slowdown shows.

The registered programs are two forms of MACD, RSI, a 20-bar SUM and AVEDEV over a range of windows. The sum is updated by adding one value and subtracting another, so its work per bar does not grow with the window. A window maximum is different: when the largest bar leaves, the next largest has to be found, and a careless method rescans the window. The opening comment names only sums and mean deviations as window functions, and no registration covers this case.

I add BM_Hhv, built like BM_Avedev: the window length is the benchmark argument and the bar count is fixed, here at 1,000,000. The shared helper then produces the same counters as for the other programs. HHV is already pushed by the program-building helper for RSV, so I expect the engine to hold the name. I choose a monotonic queue for the hand loop because each bar enters it once and leaves at most once, so its cost per bar stays bounded for any N. A rescan of the window would make the loop slow at N = 20000 and the ratio would flatter the engine. The queue's storage is allocated before the timed runs, so the loop is not charged for it.

With closes 3, 1, 2 and N = 2, the loop writes 3, 3, 2. At the third bar, the value 2 displaces 1 from the tail, and the index of the 3 is no longer greater than i - n, so the head moves on. One step of the head per bar is enough, because only one bar leaves the window at a time. Equal values displace the older one, which leaves the maximum unchanged. The tail never exceeds the number of bars, so a queue of that size suffices.

For the first N - 1 bars the loop writes the maximum so far, while the engine probably marks them as having no value; that still has to be checked, but it concerns timing only marginally. I leave out N = 0, since the queue's expiry test would discard the current bar too. The opening comment also has to mention the new program. A quick check should confirm that all five window lengths run without the helper reporting a failed program.

@@ -1,10 +1,11 @@
 // Programs built of several operators against a hand-written single loop of
-// the same indicator, and the window sums and mean deviations that users
-// write by themselves:
+// the same indicator, and the window sums, maxima and mean deviations that
+// users write by themselves:
 //   MACD  DIF := EMA(C,12) - EMA(C,26); DEA := EMA(DIF,9); (DIF - DEA) * 2
 //   RSI   LC := REF(C,1); SMA(MAX(C-LC,0),6,1) / SMA(ABS(C-LC),6,1) * 100
 //   SUM(C,20), AVEDEV(C,N) for several N (0: the whole history), against a
 //   rank tree.
+//   HHV(C,N) for several N, against a monotonic queue.
 // The counters give the engine's time per bar, the loop's and their ratio.
 // The hand loops use the same arithmetic (double states); bench_fml_peers
 // (scripts/bench-peers) sets the same kernels beside TA-Lib and Tulip
@@ -150,6 +151,29 @@
         });
 }
 
+// HHV(C,N): one whole run at 1,000,000 bars for each N (at least 1), against
+// a queue of the bars that can still become the window's maximum.
+void BM_Hhv(benchmark::State& state)
+{
+    const int bars = 1000000;
+    const int n = int(state.range(0));
+    std::vector<int> queue(bars);
+    compare(
+        state, [n](Program& p) { p.name("C").num(float(n)).call("HHV").assign("HH").drop(); },
+        [n, &queue](const std::vector<float>& c, std::vector<float>& out) {
+            int head = 0, tail = 0;
+            for (int i = 0; i < int(c.size()); ++i) {
+                while (tail > head && c[queue[tail - 1]] <= c[i])
+                    --tail;
+                queue[tail++] = i;
+                if (queue[head] <= i - n)
+                    ++head;
+                out[i] = c[queue[head]];
+            }
+        },
+        bars);
+}
+
 // AVEDEV(C,N): one whole run at 100,000 bars for each N, against the rank
 // tree above (the counters as for the chains).
 void BM_Avedev(benchmark::State& state)
@@ -165,6 +189,7 @@
 BENCHMARK(BM_MacdNoOutputs)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rsi)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sum20)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hhv)->Arg(5)->Arg(20)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Avedev)->Arg(0)->Arg(5)->Arg(20)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
